The isolation tests leave much of the free-area rules unpinned. Two walls competing for one side are tried only on the right, and in one slot order. Short walls are tried only to the right and below, and nothing checks a wall or a ball that fits to the exact pixel. The count is never checked with more than two balls or repeated after a ball moves. A mistake on one side or off by one pixel could pass unnoticed. Please cover these cases, and also check that a ball inside the playfield reports nothing.

The free-area test is a table of walls, a ball position and the expected rectangle. Its rows lean towards the right-hand side. The one row with two walls puts them at x 300 and x 250, both to the right of a ball at 100,100, and the short walls stand to the right of the ball or below it. The search probably treats each of the four sides separately, so a wrong comparison on the left or above could survive these rows.

Slot order is a subtler gap. The two-wall row lists the farther wall first and expects the area to end at 249. A search that kept the first wall it met would give 299 and fail. A search that simply let the last matching slot win would also end at 249, by luck, and pass. The comment says slot order must not decide, but the row proves only half of that.

I therefore run every row twice, once with the walls as written and once reversed. With the same two walls reversed, a last-slot-wins search would answer 299 where 249 is expected. I prefer this to writing each two-wall row out twice, because a row added later gets both orders without anyone having to remember it. Rows with no wall or one wall simply repeat, which costs next to nothing, and the failure message says when the reversed order is the one that failed.

For the other sides I add a pair of competing walls to the left, above and below, plus a row with one wall on each side. That last row expects 61,61 to 199,199 for a ball at 100,100, so all four limits have to come from walls at once and none from the borders. A swapped axis or a limit written to the wrong field has little chance of hiding there.

The short walls get their mirror images on the left and above. A wall over x 50-60 that reaches down to y 150 covers the rows of a ball at y 100, so the area starts at 61. The same wall ending at y 104 leaves some of the ball's rows uncovered, so the area stays whole. These rows use the same reach values as the existing rows on the right, which keeps them easy to compare.

None of the present short-wall rows sits on the boundary itself. The wall that ends at 104 falls short by however much of the ball lies below that, and the one that ends at 150 has slack. I want a wall that covers exactly the ball's rows or columns, and then the same wall one pixel shorter at either end. Covering a ball whole should include the exact fit, since edges are inclusive everywhere in this table. A strict comparison in place of an inclusive one would then show up in the exact-fit rows, and a check for mere overlap would show up in the shorter ones.

Those rows need the ball's real extent. I do not want to write out a size for the Normal kind, because the test would then depend on a number that belongs to the ball rules. The fixture already offers `right` and `bottom` for a ball in its table, so I place a ball at 100,100 before building the table and read both values from it. The loop calls `SetUp` before each run, so this early ball cannot leak into a case.

The isolation table has the same weakness at its edge. The straddling ball at x 195 reaches past 199 by an amount that depends on its width, so the check would not notice if the limit were a pixel or two off. I add two positions worked out from the width `w`. At `200 - w` the ball's last column is 199, which lies inside the first ball's area, so neither ball is isolated and the count is 0. At `201 - w` the last column is 200, so the first ball is isolated, the other one still is not, and the count is 1. Both sit at y 160, below the end of the wall, so the one-pixel shift is the only difference between them.

The count itself is checked there with two balls only, and always after a fresh start. Two things stay open: whether a ball is compared with every other ball, and whether a second count starts from zero. A separate test with two full-height walls and three balls covers both. With one ball in each area the count is 3. When the last ball moves in with the middle one the count becomes 1, and it stays 1 when that ball moves in with the first. Once the ball is removed and parked, the count is 2. A count that added to the previous value would go wrong at the second step.

I check the individual answers in that test as well as the totals, because both shared arrangements give 1 and a total alone cannot tell which ball is the isolated one. The steps run one after another without a reset on purpose, since the repeated count is what they are about.

The out-of-bounds test proves that the text appears for a ball at x -50, but it would also pass if the text were printed for any ball at all. After clearing the page I first ask for the area of a ball at 100,100 and expect the cursor still in row 1. The existing expectations then follow on the same page, so the row 2 they look for can come only from the outside ball. The helpers used here come from the fixture and the headers the tests already include. The only new include is `<vector>`, which the table already relies on without naming it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "balls/ball_fixture.h"
 #include "platform/text.h"
@@ -35,8 +36,11 @@
         int x, y;
         FreeArea area;
     };
+    // The last column and row of a ball at 100,100, for the walls that fit it exactly.
+    putBall(0, Normal, 100, 100, 1, 1);
+    const int r = right(0), b = bottom(0);
     // Edges are inclusive: a wall over x 200-204 ends the area at 199 for a ball on its left and
-    // starts it at 205 for one on its right. The case with two walls lists the farther one first,
+    // starts it at 205 for one on its right. Every case runs with its walls in both slot orders,
     // so slot order must not decide.
     const Case cases[] = {
         {{}, 100, 100, {1, 1, 517, 348}},
@@ -45,18 +49,38 @@
         {{{300, 1, 310, 348}, {250, 1, 260, 348}}, 100, 100, {1, 1, 249, 348}},
         {{{1, 200, 517, 204}}, 100, 100, {1, 1, 517, 199}},
         {{{1, 50, 517, 60}}, 100, 100, {1, 61, 517, 348}},
+        {{{20, 1, 30, 348}, {50, 1, 60, 348}}, 100, 100, {61, 1, 517, 348}},
+        {{{1, 20, 517, 30}, {1, 50, 517, 60}}, 100, 100, {1, 61, 517, 348}},
+        {{{1, 300, 517, 310}, {1, 200, 517, 204}}, 100, 100, {1, 1, 517, 199}},
+        {{{200, 1, 204, 348}, {50, 1, 60, 348}, {1, 200, 517, 204}, {1, 50, 517, 60}},
+         100, 100, {61, 61, 199, 199}},
         // A short wall counts only beside the rows (columns) it covers whole.
         {{{200, 1, 204, 150}}, 100, 100, {1, 1, 199, 348}},
         {{{200, 1, 204, 150}}, 100, 160, {1, 1, 517, 348}},
         {{{200, 1, 204, 104}}, 100, 100, {1, 1, 517, 348}},
         {{{105, 200, 517, 204}}, 100, 100, {1, 1, 517, 348}},
+        {{{50, 1, 60, 150}}, 100, 100, {61, 1, 517, 348}},
+        {{{50, 1, 60, 104}}, 100, 100, {1, 1, 517, 348}},
+        {{{1, 50, 150, 60}}, 100, 100, {1, 61, 517, 348}},
+        {{{105, 50, 517, 60}}, 100, 100, {1, 1, 517, 348}},
+        // A wall exactly as long as the ball counts; a pixel less at either end and it does not.
+        {{{200, 100, 204, b}}, 100, 100, {1, 1, 199, 348}},
+        {{{200, 101, 204, b}}, 100, 100, {1, 1, 517, 348}},
+        {{{200, 100, 204, b - 1}}, 100, 100, {1, 1, 517, 348}},
+        {{{100, 200, r, 204}}, 100, 100, {1, 1, 517, 199}},
+        {{{101, 200, r, 204}}, 100, 100, {1, 1, 517, 348}},
+        {{{100, 200, r - 1, 204}}, 100, 100, {1, 1, 517, 348}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        int slot = kFirstWallSlot;
-        for (const Wall& w : c.walls) putBlock(slot++, w.left, w.top, w.right, w.bottom);
-        putBall(0, Normal, c.x, c.y, 1, 1);
-        EXPECT_EQ(findFreeArea(0), c.area) << c.x << "," << c.y << " walls " << c.walls.size();
+        const std::vector<Wall> reversed(c.walls.rbegin(), c.walls.rend());
+        for (const std::vector<Wall>* walls : {&c.walls, &reversed}) {
+            SetUp();
+            int slot = kFirstWallSlot;
+            for (const Wall& w : *walls) putBlock(slot++, w.left, w.top, w.right, w.bottom);
+            putBall(0, Normal, c.x, c.y, 1, 1);
+            EXPECT_EQ(findFreeArea(0), c.area) << c.x << "," << c.y << " walls " << c.walls.size()
+                                               << (walls == &reversed ? " reversed" : "");
+        }
     }
 }
 
@@ -69,6 +93,8 @@
         bool firstIsolated, otherIsolated;
         int count;
     };
+    putBall(0, Normal, 100, 50, 1, 1);
+    const int w = balls.width[0];
     // A short wall from the top border down to y 150 at x 200-204; the first ball
     // lies left of it, where its area ends at x 199.
     const Case cases[] = {
@@ -77,6 +103,8 @@
         {"parked", Removed, kParkedX, 100, true, true, 1},
         {"removed, not parked yet", Removed, 150, 100, false, false, 0},
         {"beyond the wall", Normal, 300, 50, true, true, 2},
+        {"last column at x 199", Normal, 200 - w, 160, false, false, 0},
+        {"last column at x 200", Normal, 201 - w, 160, true, false, 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -94,8 +122,35 @@
     }
 }
 
+TEST_F(Isolation, EachCountStartsAfreshOverTheBallsInPlay) {
+    // Two full-height walls part the playfield into three areas, with a ball in each.
+    putBlock(kFirstWallSlot, 170, 1, 174, 348);
+    putBlock(kFirstWallSlot + 1, 340, 1, 344, 348);
+    for (int i = 0; i < 3; ++i) putBall(i, Normal, 100 + 150 * i, 100, 1, 1);
+    countIsolatedBalls();
+    EXPECT_EQ(isolation.isolatedCount, 3);
+    // The last ball joins the middle one, then the first.
+    putBall(2, Normal, 250, 200, 1, 1);
+    countIsolatedBalls();
+    EXPECT_EQ(isolation.isolatedCount, 1);
+    EXPECT_TRUE(isBallIsolated(0));
+    EXPECT_FALSE(isBallIsolated(1));
+    putBall(2, Normal, 100, 200, 1, 1);
+    countIsolatedBalls();
+    EXPECT_EQ(isolation.isolatedCount, 1);
+    EXPECT_FALSE(isBallIsolated(0));
+    EXPECT_TRUE(isBallIsolated(1));
+    // Removed and parked, it spoils neither of the others and is not counted itself.
+    putBall(2, Removed, kParkedX, 100, 1, 1);
+    countIsolatedBalls();
+    EXPECT_EQ(isolation.isolatedCount, 2);
+}
+
 TEST_F(Isolation, ABallNoWallBoundsOnTheLeftIsReported) {
     clearPage();
+    putBall(0, Normal, 100, 100, 1, 1);
+    findFreeArea(0);
+    EXPECT_EQ(cursorRow(), 1) << "reported a ball inside the playfield";
     putBall(0, Normal, -50, 100, 1, 1);
     const FreeArea area = findFreeArea(0);
     // With no wall found on the left, the limit stays at -10000.
